The proxy fuzz target skips its read-back comparison as soon as one of the first four fields holds a comma or starts or ends with a blank, although the save puts such values in quotes so that they survive. It also only tries settings that come from a file, so values typed into the connection frame, including those the save refuses, go untested. The target should compare whatever the save accepts, take the input as typed values too, and check that refusals are justified. Otherwise a broken save could lose a user's proxy settings unnoticed.

The proxy target parses the input, writes the settings back with proxyFileText and parses that text again. The comparison through sameProxy is guarded by a std::all_of over the first four fields with readsBackAlone. That predicate is false for a value with a comma, a line end, an opening double quote or an outer blank. One such field is enough to skip the comparison for all four values.

The guard is right for a writer that puts every value down as it stands, but proxyFileText does more than that. It writes a value in double quotes when the value holds a comma or a line end, or starts or ends with a blank, and firstUnsavableValue names the first value that even this cannot rescue. So the quoting, which is the part of the save most likely to go wrong, is the part whose result the target does not compare.

Take a file with the lines "a,b" in double quotes, then 8080, user, pw and 1. The first field reads as a,b without the quotes, and read->enabled is true. Under the present lines readsBackAlone is false for a,b, so sameProxy is not evaluated, and a writer that forgot the quotes would get past this condition. Under the new lines firstUnsavableValue accepts the settings, so the comparison runs and the address has to come back as a,b.

I could simply replace the all_of with firstUnsavableValue, but then a rule that refused too much would quietly switch off comparisons that run today. I therefore join the two with an or: the values are compared when the save accepts them or when each of the four fields reads back alone. Everything compared now stays compared, and the quoted values come in on top.

That still leaves out the refusals. A quoted field ends at its closing quote and an unquoted one ends at a comma, so a value that needs the quotes and also holds a double quote probably never comes out of a file at all. Only a person typing into the frame can produce it. For that reason typedProxy takes the first four lines of the input as the four boxes, untrimmed and unparsed, with a missing line leaving its box empty and the proxy always enabled.

For those settings typedProxyReadsBack has two cases. If nothing is refused, the settings must read back and be equal. If a box is refused with UnsavableReason::Quote, its value must contain a double quote, and the settings must not read back equal, because otherwise the user was turned away for no reason. For UnsavableReason::OutsideCodePage I only require that fitsProxyFile agrees. Input text is decoded from Windows-1252, so this branch is probably rare or never taken, and a claim about the read-back there would rest on how the control characters are classed.

As a second example, take four lines: proxy, 8080, user, and a password made of a blank, pw, a double quote and x. That input has only four fields, so today parseProxyFile gives nothing and the target returns true because fields.size() is below 5. With the new lines the same input is also typed settings. The password needs quotes for its leading blank but holds a quote itself, so the refusal has to be Quote. It is written as it stands and loses its blank on reading, so the settings differ and the refusal is justified. The target still returns true, but now after checking something.

The typed check has to run before the early return for short files, since many useful inputs have fewer than five fields. It ends by turning enabled off and asking firstUnsavableValue again. A direct connection saves no values, so nothing may be refused then, whatever the boxes hold.

Both paths should see what the next start sees, which is bytes on disk and not the string in memory. A small helper, savedAndRead, passes the text of proxyFileText through platform::toAnsi and platform::fromAnsi before parsing it. The existing read-back uses it as well. This adds no false alarm, because any text decoded from Windows-1252 round-trips through these two functions, and the scramble stays within the same code page.

The target is itself the test, so no separate one is needed. The inputs worth keeping in a seed corpus are a quoted address with a comma, a typed user name with a trailing blank, a value that starts with a double quote, and a value with both a comma and a double quote. The entry function keeps its signature, so its caller is unaffected. The opening comment of the file has to mention typed proxy settings, because the target no longer starts only from files.

@@ -1,6 +1,7 @@
 // Fuzz targets of the readers of the setup frames' files (proxy, town, language) and of the
 // collections: any file reads without a crash, what is read stays within the file, and what the
-// program writes back reads back the same.
+// program writes back reads back the same. Proxy settings are also taken as typed into the frame:
+// those the save accepts read back as typed, and those it refuses are refused for a reason.
 #include "TargetEntries.h"
 
 #include "pictures/CollectionRules.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fuzz_targets {
 namespace {
@@ -31,12 +33,64 @@
            a.enabled == b.enabled;
 }
 
+/// The settings as the next start reads them: through the Windows-1252 bytes of the saved file.
+std::optional<pictures::ProxySettings> savedAndRead(const pictures::ProxySettings& settings)
+{
+    return pictures::parseProxyFile(platform::fromAnsi(platform::toAnsi(pictures::proxyFileText(settings))));
+}
+
+const QString& valueOf(const pictures::ProxySettings& settings, pictures::ProxyBox box)
+{
+    switch (box) {
+    case pictures::ProxyBox::Address:
+        return settings.address;
+    case pictures::ProxyBox::Port:
+        return settings.port;
+    case pictures::ProxyBox::UserName:
+        return settings.userName;
+    case pictures::ProxyBox::Password:
+        break;
+    }
+    return settings.password;
+}
+
+/// A proxy whose four boxes hold the input's first four lines as they stand; a missing line leaves
+/// its box empty.
+pictures::ProxySettings typedProxy(const QString& text)
+{
+    const QStringList lines = platform::splitLines(text);
+    return {lines.value(0), lines.value(1), lines.value(2), lines.value(3), true};
+}
+
+/// Typed settings that the save accepts read back as typed; a refused value has the fault named.
+bool typedProxyReadsBack(const QString& text)
+{
+    pictures::ProxySettings typed = typedProxy(text);
+    const auto again = savedAndRead(typed);
+    const bool same = again && sameProxy(*again, typed);
+    if (const auto refused = pictures::firstUnsavableValue(typed)) {
+        const QString& value = valueOf(typed, refused->box);
+        const bool justified = refused->reason == pictures::UnsavableReason::Quote
+                                   ? value.contains(u'"') && !same
+                                   : !pictures::fitsProxyFile(value);
+        if (!justified)
+            return false;
+    } else if (!same) {
+        return false;
+    }
+    // A direct connection saves no values, so none can be refused.
+    typed.enabled = false;
+    return !pictures::firstUnsavableValue(typed);
+}
+
 } // namespace
 
 bool proxyFile(const std::uint8_t* data, std::size_t size)
 {
     const QString text = textOf(data, size);
     const QStringList fields = platform::readAllFields(text);
+    if (!typedProxyReadsBack(text))
+        return false;
     const auto read = pictures::parseProxyFile(text);
     if (!read)
         return fields.size() < 5;
@@ -44,12 +98,15 @@
     if (fields.size() < 5 || pictures::Scramble_Proxy_Password(read->password) != fields[3] ||
         read->enabled != (fields[4] == QStringLiteral("1")))
         return false;
-    const auto again = pictures::parseProxyFile(pictures::proxyFileText(*read));
+    const auto again = savedAndRead(*read);
     if (!again)
         return false;
     if (!read->enabled && (again->enabled || !again->address.isEmpty() || !again->password.isEmpty()))
         return false;
-    if (read->enabled && std::all_of(fields.begin(), fields.begin() + 4, readsBackAlone) && !sameProxy(*again, *read))
+    // The save quotes a value with a comma or an outer blank, so what it accepts is compared too.
+    const bool savable = !pictures::firstUnsavableValue(*read) ||
+                         std::all_of(fields.begin(), fields.begin() + 4, readsBackAlone);
+    if (read->enabled && savable && !sameProxy(*again, *read))
         return false;
     // A port is joined only as ":" and at most five digits.
     const QString joined = pictures::proxyWithPort(read->address, read->port);
